The status line shows figures it cannot work out as if they were real readings. If the point's elapsed time is NaN, infinite or negative, the line reads "0 tok/s" and "0:00", like a stalled server, and an infinite time even adds "~0:00 left". Show an unknown rate as "--" and an unknown time, including the run time, as "-:--", and give no estimate when none can be made. Times and rates above a fixed, very large limit count as unknown too. format_duration called directly keeps returning "0:00" for negative and non-finite values, and caps finite values at that limit.

The status line exists so that a person can judge a run at a glance, and a zero on it is a strong statement. "0 tok/s" says that no output arrives, and "0:00" says that the point has just begun. Today the same texts also appear when the elapsed time is unusable, so a broken clock value looks like a stalled server. Two places in the program draw this line from format_progress, and neither gets a hint that a figure is invented.

The cause is that the fallback sits too low. format_duration turns negative and non-finite input into 0, which is its documented contract, and format_progress prints that result without checking the value itself. The rate does something similar: the test `f.point_seconds > 0` is false for NaN and for negative values, so the rate becomes 0.0 whatever output_tokens holds.

Infinity is the worst case, because the comparison `elapsed_seconds >= 0` in remaining_seconds accepts it. Take finished 240, total 960, output_tokens 4000 and an infinite point_seconds. The present lines compute a rate of 0 and an infinite estimate, which format_duration reduces to zero, so the point's last fields read "0 tok/s  0:00  ~0:00 left". The line therefore claims that a point with 720 requests to go is about to finish. With the new lines the same input gives "-- tok/s  -:--" and no estimate.

There is a second gap at the large end. std::lround has no usable result when the value does not fit in a long, but format_duration only excludes non-finite values, and the rate goes to std::lround with no check at all. With 4000 tokens and a point_seconds of 1e-17, the rate is 4e20, which does not fit in a 64-bit long, so the printed number is unspecified. Where long has 32 bits, the limit is far lower. I therefore use std::llround together with an explicit upper limit of 2^53, which any long long can hold and up to which a double represents every whole number exactly.

I keep the zero fallback in format_duration instead of returning dashes from it. Its contract says that negative and non-finite values count as 0, and its tests compare exact strings, so a direct caller may rely on that. The decision that a time is unknown belongs to the code that builds the line. A small predicate, is_usable_time, answers it in one place, and time_text, rate_text and remaining_seconds all use it. It is written as `seconds >= 0 && seconds <= kMaxWhole`, which is false for NaN and for infinity without a separate finite test.

I also considered dropping the unknown fields altogether. That would shift the later fields to the left, and a person who looks for the rate would find a different figure in its place. Dashes hold the position and say openly that the value is missing. The estimate is different, because remaining_seconds already returns std::nullopt when there is no pace, and format_progress then leaves the field out. An unusable time fits that existing meaning.

A time of exactly zero must stay an ordinary reading. A point that has only just started has no time to divide by, and "0 tok/s  0:00" is a fair description of it, so is_usable_time accepts 0 and rate_text still gives 0 there. Ordinary values follow the same arithmetic as before: 4000 tokens in 10 seconds give "400 tok/s  0:10" under both the present and the new lines.

remaining_seconds needs two checks, one on the input and one on the result. A finite elapsed time can still produce an excessive estimate: 9e15 seconds with 1 of 3 requests finished gives 1.8e16, which is above the limit, so the function returns no value. One consequence is that an infinite or excessive elapsed time now gives no value even when finished has reached total. Previously that gave 0.0, but NaN and negative values already gave no value in this case, so the function becomes consistent.

For finite input above the limit, format_duration caps the value instead of falling back to zero, since a huge time shown as "0:00" would be the same mistake again. An input of 1e300 then gives "2501999792983:36:32", which fits easily in the 32-character buffer. On the status line such a time appears as "-:--", because time_text rejects it before format_duration is called.

Tests should pin down a running point whose point_seconds is NaN, infinity and -1, expecting "-- tok/s  -:--" and no "left" field, and a NaN run_seconds expecting "run -:--". They should also check that a zero point_seconds still gives "0 tok/s  0:00", that remaining_seconds returns nothing for infinity and for the 9e15 example, and that format_duration keeps "0:00" for NaN while capping 1e300. The unknown time is as wide as "0:00", but "--" is one column wider than "0", so an expected line near the width limit has to allow for that.

@@ -2,7 +2,8 @@
  * Turns a snapshot of a run's counters into one line of text that fits a given width.
  * format_progress first lists the fields in display order, taking its time fields from
  * format_duration and remaining_seconds, then appends them until one no longer fits. Nothing is
- * kept between calls, so the same arguments give the same line.
+ * kept between calls, so the same arguments give the same line. A time or rate that cannot be
+ * worked out is shown as dashes rather than as zero, and such an estimate is left out.
  */
 #include "terminal/progress.h"
 
@@ -24,32 +25,66 @@
   const char* style = nullptr;
 };
 
+// Shown in place of a figure that cannot be worked out, so that nobody takes it for a real zero.
+constexpr const char* kUnknownRate = "--";
+constexpr const char* kUnknownTime = "-:--";
+
+// The largest value shown as a whole number: 2^53, up to which a double holds every whole number
+// exactly. It also fits the long long that llround returns.
+constexpr double kMaxWhole = 9007199254740992.0;
+
+// False for NaN and infinity as well, since they fail one of the two comparisons.
+bool is_usable_time(double seconds) { return seconds >= 0 && seconds <= kMaxWhole; }
+
+// format_duration counts an unusable time as 0; on the status line it has to look different.
+std::string time_text(double seconds) {
+  if (!is_usable_time(seconds)) return kUnknownTime;
+  return format_duration(seconds);
+}
+
+// Whole tokens per second.
+std::string rate_text(std::uint64_t tokens, double seconds) {
+  if (!is_usable_time(seconds)) return kUnknownRate;
+  // A point that has only just started has no time to divide by and shows 0.
+  const double rate = seconds > 0 ? static_cast<double>(tokens) / seconds : 0.0;
+  // Dividing by a tiny time can give more than llround can return, even infinity.
+  if (rate > kMaxWhole) return kUnknownRate;
+  return std::to_string(std::llround(rate));
+}
+
 }  // namespace
 
 std::string format_duration(double seconds) {
-  // Rounds down, so 59.9 s shows as 0:59. The finite test comes first because lround has no usable
-  // result for NaN or infinity.
-  const long total = std::isfinite(seconds) && seconds > 0 ? std::lround(std::floor(seconds)) : 0;
+  // Rounds down, so 59.9 s shows as 0:59. The finite test and the cap are there because llround has
+  // no usable result for NaN, infinity or a value that does not fit its return type.
+  long long total = 0;
+  if (std::isfinite(seconds) && seconds > 0) {
+    total = std::llround(std::floor(std::fmin(seconds, kMaxWhole)));
+  }
   char text[32];
   if (total < 3600) {
-    std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
   } else {
     // 3725 s gives 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, shown as "1:02:05".
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                  total % 60);
   }
   return text;
 }
 
 std::optional<double> remaining_seconds(std::uint64_t finished, std::uint64_t total,
                                         double elapsed_seconds) {
-  // The negated comparison also turns away a NaN, which "elapsed_seconds < 0" would let through;
-  // the zero test keeps the division below defined.
-  if (finished == 0 || !(elapsed_seconds >= 0)) return std::nullopt;
+  // An unusable time gives no pace to go by; the zero test keeps the division below defined.
+  if (finished == 0 || !is_usable_time(elapsed_seconds)) return std::nullopt;
   // Must precede the subtraction, which is unsigned and would wrap to a huge count if finished
   // passed total.
   if (finished >= total) return 0.0;
   // With 312 of 960 done in 31 s, 31 / 312 * 648 is about 64.4 s, shown as "~1:04 left".
-  return elapsed_seconds / static_cast<double>(finished) * static_cast<double>(total - finished);
+  const double left =
+      elapsed_seconds / static_cast<double>(finished) * static_cast<double>(total - finished);
+  // A usable elapsed time can still lead to an estimate above the limit.
+  if (!is_usable_time(left)) return std::nullopt;
+  return left;
 }
 
 std::string format_progress(const ProgressFigures& f, std::size_t width, bool colour) {
@@ -61,17 +96,15 @@
     fields.push_back({label + std::to_string(f.concurrency)});
     fields.push_back({std::to_string(f.finished) + "/" + std::to_string(f.total) + " requests"});
     fields.push_back({std::to_string(f.failed) + " failed", f.failed > 0 ? kRed : nullptr});
-    const double rate =
-        f.point_seconds > 0 ? static_cast<double>(f.output_tokens) / f.point_seconds : 0.0;
-    fields.push_back({std::to_string(std::lround(rate)) + " tok/s"});
-    fields.push_back({format_duration(f.point_seconds)});
+    fields.push_back({rate_text(f.output_tokens, f.point_seconds) + " tok/s"});
+    fields.push_back({time_text(f.point_seconds)});
     if (auto left = remaining_seconds(f.finished, f.total, f.point_seconds)) {
       std::string text(1, '~');
       text.append(format_duration(*left)).append(" left");
       fields.push_back({std::move(text)});
     }
   }
-  fields.push_back({"run " + format_duration(f.run_seconds)});
+  fields.push_back({"run " + time_text(f.run_seconds)});
 
   std::string line;
   std::size_t columns = 0;
